A job row takes its symbol and its status lines from the state of its job. Today a job state that these two places do not know goes unnoticed: the row gets the cross of a failed job and an empty list of status lines, and the build says nothing. Make the build fail in both places when a job state has no symbol or status lines of its own, so that whoever adds a state has to decide what the row says. Rows for the existing states must keep their symbols, texts, colours, tooltips and line order.

Two functions translate a JobState into what a row draws. jobStateSymbol visits the variant with a generic lambda and a chain of `if constexpr` tests, and jobStatusLines walks a runtime chain of std::holds_alternative and std::get_if tests. Both cover the six states that exist now. The weakness is what happens to a seventh state, because neither function gives the compiler a reason to object.

In jobStateSymbol the last branch is a plain `else` that returns "xmark.circle.fill". It is meant for JobStates::failed, but it accepts any type that the earlier tests did not name. The comment above the function even says so: a state added later would get the cross without a compile error. For a user, that means a healthy job drawn as a failed one.

jobStatusLines fails more quietly. It starts with an empty list, and its chain ends with the test for JobStates::done and has no final `else`. A state that matches no test therefore falls through to `return lines;` with nothing appended. The main window's job list also calls this function, besides the row itself, so the same silence probably reaches more than one place.

Suppose someone adds an empty struct called paused to JobState. Under the present lines, jobStateSymbol returns "xmark.circle.fill" for it and jobStatusLines returns an empty list, so the row shows a cross with no explanation. Under the new lines the same addition does not compile: the assertion in the last symbol branch fails, and std::visit finds no overload that takes a paused.

For the symbol, the smallest sound fix is a static_assert in the last branch that S is JobStates::failed. The condition depends on S, so it is only evaluated when the lambda is instantiated for a type that reaches that branch. The five earlier states never get there, and failed passes the check. The rest of the chain already decides at compile time and can stay as it is, so rewriting it would gain nothing.

The status lines need more, because their tests run at runtime. I could add a final `else` with an assertion, but it would only fire when a job in the new state is actually drawn, which is exactly the late discovery I want to avoid. I could also turn the chain into a second generic lambda with `if constexpr`, but its branches are long and each would sit inside one very large lambda.

So I use a small visitor struct, StatusLineWriter, with one operator() overload per state. It holds the job, the destination and the list being built. Missing overloads are errors because std::visit requires the visitor to be callable with each alternative. It also gives every state a parameter of its own type, so skipped, failed and done are references instead of pointers obtained from std::get_if.

It matters that there is no generic overload in the struct. A catch-all taking `const auto&` would compile for any new state and bring the silent empty list straight back. The existing states are separate structs with no conversions between them, so each one selects its own overload and no ambiguity can arise. The comment on the struct states this rule, since it is the point of the design.

The done state is the longest branch and really contains two reports. When job.archive is set, the lines come from the archive outcome, and the statistics and output files are ignored. Otherwise they come from the forced rerun flag or the statistics, followed by the file names. I move the archive report into appendArchived, which takes the outcome as its parameter, so the overload for done reads as a choice between the two.

Both reports currently end with the same two lines that append calendarLine when job.カレンダー is set. Since the calendar line comes last in either case, it can follow the choice once. An archived paper still gets its headline, OCR line, optional missing-summary label, status line and note name before it, and a converted one still gets the file names before it. The order in the returned list does not move.

A concrete check on existing behaviour: take a done job with pdf "/a/b.pdf", txt "/a/b.txt", no statistics, no archive outcome, forcedOCR false and no calendar value. The present chain yields a single grey line, "b.pdf  +  b.txt", cut in the middle. The new overload takes the `else` side, skips the rerun and statistics parts, builds the same text from lastComponent and appends nothing after it. The result is equal under JobStatusLine's own comparison.

The failed state deserves the same care, because it compares whole messages. With the message "disk full\nerrno 28" on a job from the archive watcher, the first line is "disk full" in red, with a limit of two lines. Then watchedArchiveHint follows in grey, since the message differs from cancelledWatchedArchive. The new code still passes the message through firstLine for drawing and still compares the complete text, so both lines come out as before.

One theoretical difference remains. A variant that is valueless after an exception made the old chain return an empty list, whereas std::visit throws std::bad_variant_access. jobStateSymbol already visits the same state and throws in that situation, so a row could not have been drawn anyway. The signatures of both public functions stay the same, so the callers need no change.

The compile-time guarantee cannot be pinned by an ordinary runtime test, because its failure is a build that stops. What tests should pin is that the rewrite is neutral: for each state, the exact list of lines including order, colour, line limit and tooltip. The most useful cases are a done job with a calendar value, once with an archive outcome and once without, since that line now has one shared place. A watched job that was cancelled is the other, because its hint must stay away.

@@ -41,9 +41,8 @@
     return text.mid(start, end - start);
 }
 
-// Picks the symbol at compile time for each alternative of the state. The last branch takes every
-// alternative not named before it, failed among them, so a state added later would get the cross
-// without a compile error.
+// Picks the symbol at compile time for each alternative of the state. The last branch is for failed
+// alone: its assertion stops the build for a state added later, which has to name its own symbol.
 QString jobStateSymbol(const JobState& state)
 {
     return std::visit(
@@ -59,8 +58,10 @@
                 return QStringLiteral("checkmark.circle.fill");
             else if constexpr (std::is_same_v<S, JobStates::skipped>)
                 return QStringLiteral("info.circle.fill");
-            else
+            else {
+                static_assert(std::is_same_v<S, JobStates::failed>, "this job state has no symbol");
                 return QStringLiteral("xmark.circle.fill");
+            }
         },
         state);
 }
@@ -101,16 +102,21 @@
     return QFileInfo(path).fileName();
 }
 
-} // namespace
-
-// Exactly one branch runs, since the state is a variant. The order in which lines are appended is
-// their order in the returned list.
-QList<JobStatusLine> jobStatusLines(const Job& job, Destination destination)
-{
+// Appends the status lines of a job, with one overload for each alternative of JobState. There is
+// no overload for "any other state" on purpose: std::visit does not compile while a state lacks
+// its own, so a state added later cannot end up as a row without lines.
+struct StatusLineWriter {
+    const Job& job;
+    Destination destination;
     QList<JobStatusLine> lines;
-    if (std::holds_alternative<JobStates::pending>(job.state)) {
+
+    void operator()(const JobStates::pending&)
+    {
         lines << line(JobRowTexts::waiting, L::Font::regular, L::Colour::grey);
-    } else if (std::holds_alternative<JobStates::running>(job.state)) {
+    }
+
+    void operator()(const JobStates::running&)
+    {
         bool archiveText = false;
         // A watched job is described by the kind of its watch, because the destination picker may
         // have been set for something else. With the picker on archive, a job from a conversion
@@ -124,70 +130,95 @@
         // The limit of 0 lets this long text wrap over as many lines as it needs.
         lines << line(archiveText ? JobRowTexts::runningArchive : JobRowTexts::runningConversion, L::Font::regular,
                       L::Colour::grey, 0);
-    } else if (std::holds_alternative<JobStates::confirming>(job.state)) {
+    }
+
+    void operator()(const JobStates::confirming&)
+    {
         lines << line(JobRowTexts::confirming, L::Font::regular, L::Colour::grey);
-    } else if (const auto* skipped = std::get_if<JobStates::skipped>(&job.state)) {
+    }
+
+    void operator()(const JobStates::skipped& skipped)
+    {
         lines << line(JobRowTexts::skippedHeadline, L::Font::medium, L::Colour::accent);
         JobStatusLine why = line(JobRowTexts::skippedWhy, L::Font::regular, L::Colour::grey);
         // The precise reason is only in the tooltip; the visible line is the same for every
         // skipped job.
-        why.tooltip = skipped->reason;
+        why.tooltip = skipped.reason;
         lines << why;
-    } else if (const auto* failed = std::get_if<JobStates::failed>(&job.state)) {
+    }
+
+    void operator()(const JobStates::failed& failed)
+    {
         // What is drawn is firstLine's result, while the comparisons below need the whole message.
-        lines << line(firstLine(failed->message), L::Font::regular, L::Colour::red, 2);
+        lines << line(firstLine(failed.message), L::Font::regular, L::Colour::red, 2);
         if (job.見張り) {
             if (job.見張り->種類 == 見張りの種類::変換) {
                 // The cancel text already says that the job will be converted again, so the hint
                 // on doing it by hand is left out. The match is on the exact text: whatever sets
                 // the message has to use the same constant, or both lines appear.
-                if (failed->message != JobRowTexts::cancelledWatchedConversion)
+                if (failed.message != JobRowTexts::cancelledWatchedConversion)
                     lines << line(JobRowTexts::watchedConversionHint, L::Font::regular, L::Colour::grey, 3);
-            } else if (failed->message != JobRowTexts::cancelledWatchedArchive) {
+            } else if (failed.message != JobRowTexts::cancelledWatchedArchive) {
                 lines << line(JobRowTexts::watchedArchiveHint, L::Font::regular, L::Colour::grey, 2);
             }
         }
-    } else if (const auto* done = std::get_if<JobStates::done>(&job.state)) {
-        // An archive outcome decides the whole set of lines: the statistics and the output files
-        // of the done state are not used then.
+    }
+
+    // The lines of a paper that went into the archive. The outcome alone decides them: the
+    // statistics and the output files of the done state are not used.
+    void appendArchived(const ObsidianArchive::Outcome& o)
+    {
+        lines << line(o.黒塗りして入れた ? JobRowTexts::archivedRedacted : JobRowTexts::archived, L::Font::medium,
+                      L::Colour::green);
+        // Only this verdict counts as no OCR; every other value gets the OCR line with the note
+        // that verdictNote supplies.
+        if (o.verdict == QStringLiteral("電子"))
+            lines << line(JobRowTexts::noOCR, L::Font::medium, L::Colour::green);
+        else
+            lines << line(JobRowTexts::didOCR + ObsidianArchive::verdictNote(o.verdict), L::Font::medium,
+                          L::Colour::accent);
+        if (const auto label = o.noSummaryLabel())
+            lines << line(*label, L::Font::regular, L::Colour::grey);
+        lines << line(o.statusLine(), L::Font::regular, L::Colour::grey, 2);
+        lines << line(o.noteName, L::Font::regular, L::Colour::grey, 1, L::Elide::middle);
+    }
+
+    // The calendar line comes last, whether the paper was archived or only converted.
+    void operator()(const JobStates::done& done)
+    {
         if (job.archive) {
-            const ObsidianArchive::Outcome& o = *job.archive;
-            lines << line(o.黒塗りして入れた ? JobRowTexts::archivedRedacted : JobRowTexts::archived, L::Font::medium,
-                          L::Colour::green);
-            // Only this verdict counts as no OCR; every other value gets the OCR line with the
-            // note that verdictNote supplies.
-            if (o.verdict == QStringLiteral("電子"))
-                lines << line(JobRowTexts::noOCR, L::Font::medium, L::Colour::green);
-            else
-                lines << line(JobRowTexts::didOCR + ObsidianArchive::verdictNote(o.verdict), L::Font::medium,
-                              L::Colour::accent);
-            if (const auto label = o.noSummaryLabel())
-                lines << line(*label, L::Font::regular, L::Colour::grey);
-            lines << line(o.statusLine(), L::Font::regular, L::Colour::grey, 2);
-            lines << line(o.noteName, L::Font::regular, L::Colour::grey, 1, L::Elide::middle);
-            if (job.カレンダー)
-                lines << calendarLine(*job.カレンダー);
+            appendArchived(*job.archive);
         } else {
             // A forced rerun takes precedence over statistics, so its figures are not shown even
             // when they exist. With neither, the list starts at the file names.
             if (job.forcedOCR) {
                 lines << line(JobRowTexts::rebuilt, L::Font::regular, L::Colour::grey);
-            } else if (done->stats) {
-                lines << line(done->stats->summaryText(), L::Font::medium,
-                              done->stats->inputClass == QStringLiteral("image_only") ? L::Colour::green
-                                                                                       : L::Colour::accent);
-                if (const auto detail = done->stats->detailText())
+            } else if (done.stats) {
+                lines << line(done.stats->summaryText(), L::Font::medium,
+                              done.stats->inputClass == QStringLiteral("image_only") ? L::Colour::green
+                                                                                      : L::Colour::accent);
+                if (const auto detail = done.stats->detailText())
                     lines << line(*detail, L::Font::digits, L::Colour::grey);
             }
             // With /a/b.pdf and /a/b.txt the line reads "b.pdf  +  b.txt"; without a text file it
             // is the PDF's name alone.
-            QString files = lastComponent(done->pdf);
-            if (done->txt)
-                files += QStringLiteral("  +  ") + lastComponent(*done->txt);
+            QString files = lastComponent(done.pdf);
+            if (done.txt)
+                files += QStringLiteral("  +  ") + lastComponent(*done.txt);
             lines << line(files, L::Font::regular, L::Colour::grey, 1, L::Elide::middle);
-            if (job.カレンダー)
-                lines << calendarLine(*job.カレンダー);
         }
-    }
-    return lines;
-}
+        if (job.カレンダー)
+            lines << calendarLine(*job.カレンダー);
+    }
+};
+
+} // namespace
+
+// Exactly one overload of the writer runs, since the state is a variant. The order in which it
+// appends lines is their order in the returned list.
+QList<JobStatusLine> jobStatusLines(const Job& job, Destination destination)
+{
+    StatusLineWriter writer{job, destination, {}};
+    std::visit(writer, job.state);
+    return writer.lines;
+}
